AnalysisMetadata can end up describing data that no set of chunks produced. If an add fails part way, some columns are already summed while the counts are not. A failed assignment, or a load that fails while taking over its columns, leaves a similar mixture. Calling init on a merged object, or loading an older saved form without chunk information into one, keeps the earlier chunk count. An add can also push the record total past int32, or the chunk total past what loading accepts. Failed operations should leave the object unchanged, chunk counts should match the content, and add should refuse such totals with std::invalid_argument.

The object holds five things that only make sense together: the column names, the encrypted columns, the number of records, the number of merged chunks and the list of counted chunks. The places that replace or extend this state do so member by member, and some of those steps can throw. One member, numChunks, is also left out in two of these places. Both problems have the same result: the counts and the encrypted columns stop describing the same records.

The worst case is add. Once the duplicate check has passed, it calls add on each element of colMetadata in place, and only afterwards increases numSamples and numChunks and appends to chunks. These column additions are ciphertext arithmetic, so they can run out of memory or refuse an operand. If column 3 of 5 throws, columns 0 to 2 already contain the other chunk's values, columns 3 and 4 probably do not, and numSamples still has its old value.

A caller who catches that exception cannot recover. The chunk was never entered in chunks, so the duplicate check accepts a second attempt, and the first three columns then count the chunk twice. The values are encrypted, so nothing on this side reveals that the sums are wrong. The class already promises that a refused add changes nothing, and a failure in the middle of the column loop should give the same guarantee.

I considered rolling back by subtracting the other columns again. I reject that because the subtraction is another ciphertext operation that can fail for the same reason as the addition, and it would not restore the ciphertexts exactly. Working on a copy and taking it over at the end is simpler, and init already follows that pattern: it builds its columns in a local vector and moves them in last. I want add and assignment to follow it as well.

Copying the columns needs some care, because ColMetadata keeps its context by reference. The assignment operator therefore constructs each element with he and then assigns to it. Both add and assignment need this same sequence, so it belongs in one small helper, copyColumns, which takes the context and the source vector. The helper reserves the full size first, so no element is copied again because the vector grows.

With that helper, the assignment operator copies the names, the chunk list and the columns into locals, and then stores the two integers and moves the three vectors in. Today it overwrites the counts and names first, clears colMetadata and then refills it one element at a time. Running out of memory on the second column therefore leaves one column under a full list of names. In the new order, everything that can throw happens before the first member changes.

The load path has the same weakness in its last step. After the content has been read in full, it clears colMetadata and copies every element of cols into it. That copy is unnecessary, because the elements of cols are already loaded with this object's he. Moving the whole vector in removes both the second set of ciphertexts and the point where the load could fail after the object has begun to change.

The stale count in init is easy to demonstrate. Take an object that has merged three chunks of 100 records each, and call init with a table of 50 records. At present numSamples becomes 50 and chunks becomes empty, but numChunks remains 3. With the new code numChunks is 1, since one table is one chunk. The statistics probably use this number to interpret the summed range limits, so a wrong value would shift results without any error.

Loading has a matching gap. When the saved form has neither the chunk count nor the list of counted chunks, readNumChunks returns 0, the list is empty, and neither branch at the end of loadImpl assigns numChunks. A fresh object happens to hold 1, so the gap goes unnoticed there, but an object that had merged five chunks keeps 5. I let readNumChunks resolve the fallback itself from the length of the list: a list of four chunks gives 4, an empty list gives 1, and loadImpl always assigns the result.

The totals in add need a limit too. numSamples is an int32_t, so adding 200,000,000 records to 2,000,000,000 is signed overflow, which typically leaves -2,094,967,296. The chunk count has a lower limit in practice, because loading refuses a count above MAX_CHUNKS. Two objects of 600,000 chunks each merge without complaint today and save a count of 1,200,000, which no load accepts, so the failure appears long after the merge that caused it.

I compute both sums in 64 bits and refuse them with std::invalid_argument before any ciphertext work starts, and the message states the sum and the limit. These checks come after the duplicate check, so an add that is refused as a duplicate today still gets the same message. A sum exactly at the limit is accepted, because loading accepts a count equal to MAX_CHUNKS as well. The saved layout does not change.

The cost is memory and some time. During add, a second copy of this object's columns exists until the merge is complete, and assignment keeps the old columns until the new ones are ready instead of releasing them first. Since other already holds a set of the same number of columns, this raises the peak by about half for an add. I accept that, because the alternative is an object that cannot be trusted after an error. Another consequence is that a reference obtained from getSum before an add does not survive it, so callers have to fetch it again.

Ordinary use should give the same results as before. The same column additions run in the same order on exact copies, and the counted chunks keep their order, with this object's first and the other's after them. I know the tests reset a merged object by assigning a newly constructed AnalysisMetadata to it, and this still works: the empty vectors are moved in and the counts are taken from the new object. An object without column names still takes the assignment route in add, so it gains the stronger guarantee there too.

A test should call init on an object that has merged several chunks and expect getNumChunks to return 1. Another should load a form that ends after numSamples into such an object and expect 1 again. For the limit, metadata without counted chunks can be doubled by adding a copy of itself: from one chunk, the nineteenth doubling reaches 524,288 and the twentieth would reach 1,048,576, so the twentieth must throw and leave both counts as they were. Tables of a few records keep the record total far below its own limit there. A failure in the middle of the column loop is harder to provoke, and it still has to be checked whether a mismatched column can be built for that purpose.

@@ -30,9 +30,45 @@
 
 // Written before the list of counted chunks, which metadata saved by earlier versions lacks.
 const uint64_t COUNTED_CHUNKS_TAG = 0x736b6e7568434c55ull;
+// The most chunks one metadata counts: loading refuses a saved form of more, so merging does not go past it either.
 const uint64_t MAX_CHUNKS = 1000000;
 // Written before the count of chunks the metadata merged, which metadata saved by earlier versions lacks.
 const uint64_t NUM_CHUNKS_TAG = 0x736b6e7568434e55ull;
+
+// Copies of the columns, made in the given context: ColMetadata keeps its context by reference, so every copy is
+// constructed with the context of the metadata it is for, and then assigned to.
+vector<ColMetadata> copyColumns(const HeContext& he, const vector<ColMetadata>& columns)
+{
+  vector<ColMetadata> res;
+  res.reserve(columns.size());
+  for (const ColMetadata& c : columns) {
+    res.emplace_back(he);
+    res.back() = c;
+  }
+  return res;
+}
+
+// The sum of one count of two metadata objects to be merged. A sum above most is refused: the merged metadata could
+// not hold it, or could not be loaded again once saved.
+int32_t mergedCount(int32_t count, int32_t otherCount, int64_t most, const string& what)
+{
+  const int64_t sum = static_cast<int64_t>(count) + otherCount;
+  if (sum > most)
+    throw invalid_argument("The given AnalysisMetadata cannot be added to this AnalysisMetadata: together they count " +
+                           to_string(sum) + " " + what + ", while one AnalysisMetadata counts at most " +
+                           to_string(most) + ".");
+  return static_cast<int32_t>(sum);
+}
+
+// The counted chunks of two metadata objects to be merged, those of the first one first.
+vector<CountedChunk> mergedChunks(const vector<CountedChunk>& chunks, const vector<CountedChunk>& otherChunks)
+{
+  vector<CountedChunk> res;
+  res.reserve(chunks.size() + otherChunks.size());
+  res.insert(res.end(), chunks.begin(), chunks.end());
+  res.insert(res.end(), otherChunks.begin(), otherChunks.end());
+  return res;
+}
 
 // The shortest decimal form that reads back as the same double.
 string shortestDouble(double v)
@@ -96,16 +132,16 @@
   if (this == &other)
     return *this;
   verifySameContextId(other);
+  // Everything is copied aside and then moved in: an assignment that fails (out of memory) leaves the metadata as
+  // it was.
+  vector<string> names = other.columnNames;
+  vector<CountedChunk> counted = other.chunks;
+  vector<ColMetadata> columns = copyColumns(he, other.colMetadata);
   numSamples = other.numSamples;
   numChunks = other.numChunks;
-  chunks = other.chunks;
-  columnNames = other.columnNames;
-  // ColMetadata keeps its context by reference, so the vector is rebuilt instead of assigned.
-  colMetadata.clear();
-  for (const ColMetadata& c : other.colMetadata) {
-    colMetadata.emplace_back(he);
-    colMetadata.back() = c;
-  }
+  chunks = std::move(counted);
+  columnNames = std::move(names);
+  colMetadata = std::move(columns);
   return *this;
 }
 
@@ -176,9 +212,12 @@
   vector<ColMetadata> columns;
   for (int i = 0; i < data.getData().getDimSize(1); ++i)
     columns.emplace_back(he, data, i);
+  vector<string> names = data.getColumnNames();
   numSamples = data.getData().getDimSize(0);
+  // One table is one chunk, however many this object had merged before.
+  numChunks = 1;
   chunks.clear();
-  columnNames = data.getColumnNames();
+  columnNames = std::move(names);
   colMetadata = std::move(columns);
 }
 
@@ -199,11 +238,18 @@
         throw invalid_argument("The given AnalysisMetadata counts a chunk of " + to_string(o.rows) +
                                " records that this AnalysisMetadata already counts: the metadata of a chunk may be "
                                "added once only.");
-  for (size_t i = 0; i < colMetadata.size(); ++i)
-    colMetadata[i].add(other.colMetadata[i]);
-  numSamples += other.numSamples;
-  numChunks += other.numChunks;
-  chunks.insert(chunks.end(), other.chunks.begin(), other.chunks.end());
+  // Everything that may fail is done aside, before any member changes: columns summed in part could not be told from
+  // whole ones, and adding the chunk again would count its records twice in them.
+  const int32_t samples = mergedCount(numSamples, other.numSamples, numeric_limits<int32_t>::max(), "records");
+  const int32_t merged = mergedCount(numChunks, other.numChunks, static_cast<int64_t>(MAX_CHUNKS), "chunks");
+  vector<CountedChunk> counted = mergedChunks(chunks, other.chunks);
+  vector<ColMetadata> columns = copyColumns(he, colMetadata);
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i].add(other.colMetadata[i]);
+  numSamples = samples;
+  numChunks = merged;
+  chunks = std::move(counted);
+  colMetadata = std::move(columns);
 }
 
 void AnalysisMetadata::verifySameContextId(const AnalysisMetadata& other) const
@@ -258,11 +304,12 @@
   return res;
 }
 
-// The count of merged chunks, when the saved form has it; 0 where it does not.
-int32_t readNumChunks(istream& in)
+// The count of merged chunks. Earlier versions did not save it: it is then the number of counted chunks the saved
+// form lists, or 1 (a single chunk, as in a new object) where it lists none.
+int32_t readNumChunks(istream& in, size_t numCounted)
 {
   if (!BinIoUtils::readOptionalTag(in, NUM_CHUNKS_TAG))
-    return 0;
+    return max<int32_t>(1, static_cast<int32_t>(numCounted));
   const int32_t count = BinIoUtils::readInt32(in);
   if (count < 1 || count > static_cast<int32_t>(MAX_CHUNKS))
     throw runtime_error("AnalysisMetadata load failed: it merged " + to_string(count) +
@@ -290,21 +337,14 @@
     cols.push_back(ColMetadata::load(he, in));
   int32_t samples = BinIoUtils::readDimInt(in);
   vector<CountedChunk> counted = readCountedChunks(in);
-  const int32_t merged = readNumChunks(in);
+  const int32_t merged = readNumChunks(in, counted.size());
   requireContentReadWhole(in);
+  // The columns were loaded in this object's context, so they are moved in whole: nothing fails from here on.
   columnNames = std::move(names);
-  colMetadata.clear();
-  for (const ColMetadata& c : cols) {
-    colMetadata.emplace_back(he);
-    colMetadata.back() = c;
-  }
+  colMetadata = std::move(cols);
   numSamples = samples;
+  numChunks = merged;
   chunks = std::move(counted);
-  // Earlier versions did not save the chunk count; where the counted chunks are, it is at least theirs.
-  if (merged > 0)
-    numChunks = merged;
-  else if (!chunks.empty())
-    numChunks = static_cast<int32_t>(chunks.size());
 }
 
 void AnalysisMetadata::debugPrint(const string& title, Verbosity verbosity, ostream& out) const
